In the sandbox scene's widget card, the ring is stuck at one partial fill, so a developer cannot see how a radial fill draws at other amounts. Moving the volume slider should fill and empty the ring to match, and both should agree from the start.

The widget card draws a ring with `FillMethod::Radial360` and sets its `fillAmount` to 0.66 once. The slider's callback rewrites the "Volume" label and touches nothing else, so the ring shows the same arc for as long as the scene runs. That is a gap in a scene meant for looking at widgets, because the interesting cases of a radial fill are the nearly empty, nearly full and moving ones. The slider is already on the card and runs from 0 to 100, so it is the natural control for the ring.

I let the same callback set `fillAmount` to the slider's value divided by its maximum. The minimum is 0, so this division alone maps the range onto 0 to 1. `ui::fillTo` could animate the change, but a slider can report many values during one drag, and the ring would then trail behind the label. A direct assignment keeps the two in step. I leave the actual sound level alone, since this card only demonstrates widgets.

With the slider at 25, the label reads "Volume 25" today while the ring stays at 0.66; afterwards the ring goes to 0.25. At 59.9 the label still reads "Volume 59", because the cast drops the fraction, while the ring takes about 0.599. The starting state needs care too: the slider starts at 60 and the ring at 0.66, so the first small movement would make the ring jump. I therefore derive the ring's first fill and the label's first text from the slider's starting value. The ring then opens at 0.6, a small visible difference, and the label still opens as "Volume 60".

The callback can outlive the ring just as it can outlive the label, so it holds a `Handle<Image>` and tests each handle separately. A test should build the scene, check for a fill of 0.6 beside "Volume 60", then move the slider to 0, 25 and 100 and expect fills of 0, 0.25 and 1 with matching label texts.

@@ -101,6 +101,14 @@
     }
 }
 
+// The slider's upper end and starting value. The label and the ring take their first state from
+// these too, so all three agree before the slider is moved.
+constexpr float kMaxVolume = 100.0f;
+constexpr float kStartVolume = 60.0f;
+
+// The cast drops the fraction, so 59.9 reads "Volume 59".
+std::string volumeLabel(float volume) { return "Volume " + std::to_string(static_cast<int>(volume)); }
+
 // One widget of every kind, on a card below the play area.
 void buildWidgetCard(GameObject& canvas) {
     Image& card = ui::panel(canvas, ui::bottomBand(560.0f, 24.0f), ui::colors::card, 48.0f, true);
@@ -110,17 +118,17 @@
     Image& ring =
         ui::ring(c, ui::corner(TextAnchor::UpperRight, {-110, -100}, {150, 150}), ui::colors::orange, 20);
     ring.fillMethod = FillMethod::Radial360;
-    ring.fillAmount = 0.66f;
+    ring.fillAmount = kStartVolume / kMaxVolume;
     ui::icon(c, "★", ui::corner(TextAnchor::UpperRight, {-110, -100}, {76, 76}), ui::colors::gold);
-    Text& value = ui::label(c, "Volume 60", 40.0f, TextAnchor::MiddleLeft,
+    Text& value = ui::label(c, volumeLabel(kStartVolume), 40.0f, TextAnchor::MiddleLeft,
                             ui::corner(TextAnchor::UpperLeft, {40, -120}, {360, 60}), ui::colors::inkSoft);
-    // The slider's callback can outlive the label, so it holds a handle and tests it. The cast
-    // drops the fraction, so 59.9 reads "Volume 59". The label's first text repeats the slider's
-    // starting value of 60 by hand.
+    // The slider's callback can outlive the label and the ring, so it holds handles and tests them.
     Handle<Text> valueText(&value);
-    ui::slider(c, ui::corner(TextAnchor::UpperLeft, {380, -120}, {380, 60}), 0, 100, 60,
-               [valueText](float v) {
-                   if (valueText) valueText->text = "Volume " + std::to_string(static_cast<int>(v));
+    Handle<Image> volumeRing(&ring);
+    ui::slider(c, ui::corner(TextAnchor::UpperLeft, {380, -120}, {380, 60}), 0, kMaxVolume, kStartVolume,
+               [valueText, volumeRing](float v) {
+                   if (valueText) valueText->text = volumeLabel(v);
+                   if (volumeRing) volumeRing->fillAmount = v / kMaxVolume;
                });
     ui::toggle(c, ui::corner(TextAnchor::UpperLeft, {40, -210}, {140, 80}), true);
     ui::label(c, "Sounds", 40.0f, TextAnchor::MiddleLeft,
